Scripts opened through a source handle go wrong once they use #include. An include reached while reading tokens is looked up in whatever base folder was set last, so a bot script loaded in between sends the lookup to "botfiles". PC_SourceFileAndLine pairs the opened file's name with a line number from the included file. The shutdown report of open sources names the include instead of the opened file. Includes should be found from the folder the handle was opened with, positions should name the file the line belongs to, and the report should name the opened file.

A source handle stays open across many calls, and #include is the feature that exposes this. PC_LoadSourceHandle sets the base folder to "" and loads the file, but PC_ReadTokenHandle later calls PC_ReadToken with no regard for the folder. The precompiler keeps a stack of scripts, so an include is probably opened only when reading reaches its directive. By that time the folder may no longer be the one the handle was opened with.

The folder changes because it is a single library-wide setting. BotLoadScriptSource calls PC_SetBaseFolder("botfiles") on every call, and the character, chat, item, weapon and weight loaders all go through it. Nothing puts the folder back afterwards, so a handle opened before such a load reads its remaining includes with "botfiles" in force.

Take a handle opened on "ui/menus.txt", whose text includes "ui/common.h" further down. If a character file is loaded before the directive is reached, the present code reads on with the folder "botfiles", so the include is probably sought as "botfiles/ui/common.h" and is either missing or a different file. With the new code the same read runs with the folder "", exactly as if no character had been loaded in between.

The second fault is in PC_SourceFileAndLine. It copies source->fileName, the name of the file that was opened, but takes the line from source->scriptStack, whose first entry is the innermost script. While an include is being read, these two values describe different files. If the reader stands on line 7 of "ui/common.h", the caller gets "ui/menus.txt" and 7, and anyone following that message looks at an unrelated line.

PC_CheckOpenSourceHandles has the opposite mix-up. It prints scriptStack->fileName, so a source abandoned in the middle of an include is reported as "ui/common.h". The module never opened that file through a handle. The useful name is the one passed to PC_LoadSourceHandle, because that is what leads back to the missing free. The record already has it in source->fileName, so I only need to print that member, and the message text itself stays the same.

For the folder, I could simply set "" before each handle read and leave it there. That would fix the include, but a token read would then silently change a setting that another part of the library may have made for its own next load. I prefer to put the previous folder back after the read. The lexer's header declares only a setter, so PC_SetBaseFolder has to remember the path it passes on. PC_LoadSourceHandle must then go through PC_SetBaseFolder as well, otherwise the remembered value would be stale right after a handle is opened.

Storing a folder with each handle would be more general, but every handle is opened with "", so there would be nothing different to store. I also leave PC_LoadSourceHandle as it is in one respect: it still leaves "" in force when it returns, so a load that follows it behaves as it does today. The remembered path gets 1024 characters, the same size as a source's own include path, and the read saves a local copy of it because the next PC_SetBaseFolder call overwrites the static buffer.

For the position, the file name should come from the innermost script only when that script is an include, which means the stack holds another script below it. At the outermost level I keep source->fileName, so a script without includes yields the same name and line as before. An empty stack also keeps giving the source's name with line 0. For the example above, the new result is the include's name, probably "ui/common.h" as the directive spells it, together with 7. Once reading is back in the opened file, the result is "ui/menus.txt" and its own line again.

There are limits to the folder handling. If some code calls PS_SetBaseFolder directly, PC_SetBaseFolder does not learn of it, and a later handle read puts back the last folder it was told about. Whether any such caller exists still has to be checked, but the two setters in this part of the library both go through PC_SetBaseFolder after the change. If a fatal error leaves the read early, the folder stays at "", which is harmless because both loaders here set their own folder before loading.

A test should open a handle on a file with an include, load a bot script, and then read past the directive, expecting the include's tokens. It should also check that a load relying on "botfiles" still works after that read. For positions, it should ask for file and line before, inside and after the include. For the report, it should leave a handle open inside the include and expect the opened file's name in the message.

@@ -6,6 +6,7 @@
 
 static pcDefine_t *globaldefines;                 // newest first
 static pcSource_t *sourceFiles[MAX_SOURCEFILES];  // handle 0 is never used
+static char baseFolder[1024];                     // as last given to PC_SetBaseFolder
 
 // ===========================================================================
 // defines from text
@@ -105,7 +106,12 @@
     for (pcDefine_t *d = globaldefines; d; d = d->next) PC_AddDefineToHash(PC_CopyDefine(d), source->defineHash);
 }
 
-void PC_SetBaseFolder(const char *path) { PS_SetBaseFolder(path); }
+// The lexer keeps the folder in force; the copy here lets a read through a
+// handle put it back.
+void PC_SetBaseFolder(const char *path) {
+    Y_strncpyz(baseFolder, path, sizeof(baseFolder));
+    PS_SetBaseFolder(path);
+}
 
 pcSource_t *BotLoadScriptSource(const char *fileName) {
     PC_SetBaseFolder("botfiles");
@@ -129,7 +135,7 @@
         if (!sourceFiles[i]) break;
     }
     if (i >= MAX_SOURCEFILES) return 0;
-    PS_SetBaseFolder("");
+    PC_SetBaseFolder("");  // and again for every read, see PC_ReadHandleToken
     sourceFiles[i] = LoadSourceFile(fileName);
     return sourceFiles[i] ? i : 0;
 }
@@ -142,11 +148,23 @@
     return qtrue;
 }
 
+// A handle stays open across calls, and a bot script loaded meanwhile leaves
+// its own base folder behind. An #include met by this read is looked up from
+// the folder the handle was opened with; the folder set before comes back.
+static int PC_ReadHandleToken(pcSource_t *source, scriptToken_t *token) {
+    char previous[sizeof(baseFolder)];
+    Y_strncpyz(previous, baseFolder, sizeof(previous));
+    PC_SetBaseFolder("");
+    int ret = PC_ReadToken(source, token);
+    PC_SetBaseFolder(previous);
+    return ret;
+}
+
 int PC_ReadTokenHandle(int handle, pcToken_t *pcToken) {
     pcSource_t *source = PC_HandleSource(handle);
     if (!source) return 0;
     scriptToken_t token;
-    int ret = PC_ReadToken(source, &token);
+    int ret = PC_ReadHandleToken(source, &token);
     if (!ret) memset(&token, 0, sizeof(token));  // the end: type 0, zeros, empty text
     Y_strncpyz(pcToken->text, token.text, sizeof(pcToken->text));
     pcToken->type = token.type;
@@ -157,17 +175,27 @@
     return ret;
 }
 
+// The file being read: the innermost #include, or the opened file itself when
+// no include is in progress.
+static const char *PC_CurrentFileName(const pcSource_t *source) {
+    const script_t *script = source->scriptStack;
+    if (script && script->next) return script->fileName;
+    return source->fileName;
+}
+
+// File and line belong together: inside an #include both are the include's.
 // The caller's buffer holds 1024 characters (the interface says so).
 int PC_SourceFileAndLine(int handle, char *fileName, int *line) {
     pcSource_t *source = PC_HandleSource(handle);
     if (!source) return qfalse;
-    Y_strncpyz(fileName, source->fileName, 1024);
+    Y_strncpyz(fileName, PC_CurrentFileName(source), 1024);
     *line = source->scriptStack ? source->scriptStack->line : 0;
     return qtrue;
 }
 
+// Names the file each handle was opened with, not an #include it stopped in.
 void PC_CheckOpenSourceHandles(void) {
     for (int i = 1; i < MAX_SOURCEFILES; i++) {
-        if (sourceFiles[i]) botimport.Print(BOTPRINT_ERROR, "file %s still open in precompiler\n", sourceFiles[i]->scriptStack->fileName);
-    }
-}
+        if (sourceFiles[i]) botimport.Print(BOTPRINT_ERROR, "file %s still open in precompiler\n", sourceFiles[i]->fileName);
+    }
+}
